The server test in which two services store dispenses at once can pass without showing what it claims. The two writers may run one after the other, so the numbering may never be contended. A record stored twice while another is lost goes unnoticed, and so does a row whose number differs from the one its service reported. A slow machine can also fail the test, because a writer's lock wait is short. The test should make the writers collide on each record, match the stored rows exactly against what each service reported, and not depend on machine speed.

The test starts two tasks with `std::async`, and each stores `kEach` records, which is 8, through its own `Writer`. Nothing ties the two loops together. `std::launch::async` guarantees a thread for each task, but not that the threads run at the same time. If the second thread is scheduled late, writer A can store all eight records before writer B asks for its first number. The test then passes having exercised two services in sequence, which is not the situation its name describes.

The checks on the rows are also weaker than they look. They ask for 16 distinct numbers, a highest number of 16, 16 rows, and a `SphereNo` in each row that fits that row's own `JobNo`. Each row is compared only with itself. No check asks whether every job that was sent is actually there.

Take A0 stored twice and A1 lost. The table still has 16 rows numbered 1 to 16, and both A0 rows carry sphere 10, which is what the loop computes from base 10 plus 0. The stock has still been reduced sixteen times by 12.34, so it is still near 602.56. If both calls returned `StoreResult::Done`, every present check passes, although one dispense is missing and another appears twice.

The second gap concerns the number itself. `Store` can report the transaction number a record got through `CStoreOutcome`, but the test passes no outcome and so never learns it. Suppose the service reports 7 for A3 while its row is numbered 8, and the record reported as 8 has the row numbered 7. All numbers are still distinct and the highest is still 16, so the present checks accept it. For a test about numbering under contention, this is the mismatch that matters most.

To make the writers collide, I let both wait at a `std::barrier` before each call to `Store`. A single gate before the loops would line up only the first pair, after which one writer could run ahead. With the barrier inside the loop there are eight rounds, and in each one both services set out together. I build the record before the wait, so that little besides the call itself follows the release.

I considered using the store's stage hook to hold one writer inside its transaction until the other arrives. That would force the overlap more strictly, but it would also make the test depend on what a store does before its transaction begins. If any of that preparation needs the write lock, the test would block itself. The barrier does not prove an overlap in every round, since the scheduler still has a say, but it makes one very likely and holds no database lock while it waits.

A barrier brings its own risk: if one side stops arriving, the other waits forever. `Store` is declared never to throw, and a failed store still returns a result, so the loop goes on and each writer arrives `kEach` times. The barrier is declared before the futures, so it outlives the threads that use it even when the test function leaves early.

The lock wait needs attention as well. The fixture's data source lets a writer wait 100 ms, and the connection rounds that up to one second for a server. Today a writer that waits longer on a loaded machine would probably get `ConnectionFailed`, and the test would fail although nothing is wrong with the storage. The deadlock test already avoids this by appending `;Timeout=30000` to the connection text, so I give the two writers the same wait. The barrier helps here too, because a writer then waits for at most one store of the other.

With the writers added, the same suffix would be needed in four places. I put it into a fixture method, `PatientConnectionText`, and let the deadlock test's two connections use it as well. Their connection text stays exactly what it is today. The tests that do not depend on long waits keep the plain `ConnectionText()`.

For the rows, each loop records the result of a store together with the row that must exist for it, written as number, job and sphere joined by `|`. The main thread gathers these into one `std::multiset` and the database's rows into another, then compares the two. I choose a multiset rather than a set because a set would merge identical rows and hide a true duplicate. In the A0 and A1 example, if A1 was reported as number 5, the expected entry `5|A1|11` has no counterpart and the comparison fails. In the A3 example the expected `7|A3|13` meets a stored `8|A3|13`, and that fails too.

This comparison replaces the loop that derived the expected sphere from the job text. The old loop also had an awkward edge: for a row with an empty `JobNo`, `job.substr(1)` throws `std::out_of_range`, so the test would end with an exception instead of showing the wrong row. The new comparison prints both collections on a mismatch. Nothing that was checked is given up, since the sphere is part of each entry and the row count is still compared with twice `kEach`. The distinct count, the highest number and the stock check stay as they are.

A failed store also becomes easier to trace, because the expectation on its result now prints the expected row, which names the writer and the position. The test should pin down three things: every store is `Done`, the stored rows are exactly the reported ones, and the stock is reduced once per record. I do not assert that two stores really overlapped, because that would make the test depend on timing again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -34,6 +35,10 @@
     // A database made before the service kept its table of replayed records: the first
     // replay creates it.
     void WithoutTheReplayTable() { db_.Connect().Execute("DROP TABLE SpooledTransactions"); }
+
+    // The database's connection text with lock waits far longer than a loaded machine needs:
+    // for tests in which a wait that runs out would say nothing about the storage.
+    std::string PatientConnectionText() { return db_.ConnectionText() + ";Timeout=30000"; }
 };
 
 // One storing service of its own: its settings, look-ups, follow-up and set-aside file.
@@ -49,27 +54,49 @@
     hubro::CTransactionStore store{context, *lookups, followUp, setAside};
 };
 
+// What a store answered for one record, and the row the database must then hold for it.
+struct StoredRecord {
+    StoreResult result;
+    std::string row;  // "TransactionNo|JobNo|SphereNo", with the number the store reported
+};
+
+// Both services set out on each of their records together, so that they contend for the
+// numbering all the way and not only when their threads happen to overlap.
 TEST_P(ServerStorageTest, TwoServicesStoringAtOnceNeverShareANumber) {
     constexpr int kEach = 8;
     hubro_test::TempDir folderA, folderB;
-    Writer a(db_.ConnectionText(), ini_, folderA.Path());
-    Writer b(db_.ConnectionText(), ini_, folderB.Path());
+    Writer a(PatientConnectionText(), ini_, folderA.Path());
+    Writer b(PatientConnectionText(), ini_, folderB.Path());
+    std::barrier<> bothReady(2);
     // Each record names its writer and its place in the work order and in the sphere
     // column, so that a sphere number set on another writer's row shows.
-    auto run = [](Writer& w, char name, int sphereBase) {
-        std::vector<StoreResult> results;
+    auto run = [&bothReady](Writer& w, char name, int sphereBase) {
+        std::vector<StoredRecord> records;
         for (int i = 0; i < kEach; ++i) {
+            const std::string job = std::string(1, name) + std::to_string(i);
+            const int sphere = sphereBase + i;
             RecordBuilder r;
-            r.Job(std::string(1, name) + std::to_string(i));
-            r.sphere = static_cast<uint8_t>(sphereBase + i);
-            results.push_back(w.store.Store(r.Build(), std::time(nullptr)));
+            r.Job(job);
+            r.sphere = static_cast<uint8_t>(sphere);
+            const std::vector<uint8_t> record = r.Build();
+            hubro::CStoreOutcome outcome;
+            // Store never throws: each writer comes here kEach times, so none is left waiting.
+            bothReady.arrive_and_wait();
+            const StoreResult result =
+                w.store.Store(record, std::time(nullptr), {}, false, false, &outcome);
+            records.push_back({result, std::to_string(outcome.transNo) + "|" + job + "|" +
+                                           std::to_string(sphere)});
         }
-        return results;
+        return records;
     };
     auto first = std::async(std::launch::async, run, std::ref(a), 'A', 10);
     auto second = std::async(std::launch::async, run, std::ref(b), 'B', 50);
-    for (auto* results : {&first, &second}) {
-        for (StoreResult r : results->get()) EXPECT_EQ(r, StoreResult::Done);
+    std::multiset<std::string> expected;
+    for (auto* records : {&first, &second}) {
+        for (const StoredRecord& r : records->get()) {
+            EXPECT_EQ(r.result, StoreResult::Done) << r.row;
+            expected.insert(r.row);
+        }
     }
 
     Connection c = db_.Connect();
@@ -77,15 +104,16 @@
               std::to_string(2 * kEach));
     EXPECT_EQ(c.QueryValue("SELECT Max(TransactionNo) FROM FluidTransactions"),
               std::to_string(2 * kEach));
-    auto rows = c.Query("SELECT JobNo, SphereNo FROM FluidTransactions");
-    int seen = 0;
+    // The rows are the reported ones, each once: a record lost while another is stored twice
+    // would leave their count, their numbers and the stock right.
+    auto rows = c.Query("SELECT TransactionNo, JobNo, SphereNo FROM FluidTransactions");
+    std::multiset<std::string> stored;
     while (rows.Next()) {
-        const std::string job = rows.Get("JobNo");
-        const int base = job[0] == 'A' ? 10 : 50;
-        EXPECT_EQ(rows.Get("SphereNo"), std::to_string(base + std::stoi(job.substr(1)))) << job;
-        ++seen;
+        stored.insert(rows.Get("TransactionNo") + "|" + rows.Get("JobNo") + "|" +
+                      rows.Get("SphereNo"));
     }
-    EXPECT_EQ(seen, 2 * kEach);
+    EXPECT_EQ(stored.size(), 2U * kEach);
+    EXPECT_EQ(stored, expected);
     // 800 - 16 * 12.34, give or take the doubles' rounding of sixteen subtractions.
     EXPECT_NEAR(std::stod(c.QueryValue("SELECT Stock FROM Fluid WHERE TankNo='1'")), 602.56, 1e-9);
     EXPECT_TRUE(hubro::CTransactionSpool::ReadEntries(a.setAside.SetAsidePath()).empty());
@@ -101,7 +129,7 @@
 TEST_P(ServerStorageTest, ADeadlockVictimsDispenseIsSpooledAndStoredOnce) {
     WithoutTheReplayTable();
     settings_.storeTimeLimitMs = hubro::kMaxStoreTimeLimitMs;
-    Connection other(db_.ConnectionText() + ";Timeout=30000");
+    Connection other(PatientConnectionText());
     other.BeginTransaction();
     // Work that makes the other transaction the dearer one to roll back.
     for (int i = 0; i < 50; ++i) {
@@ -113,7 +141,7 @@
     std::future<std::string> otherWaits;
     bool asked = false;
     auto service = MakeService(
-        db_.ConnectionText() + ";Timeout=30000", std::chrono::hours(1),
+        PatientConnectionText(), std::chrono::hours(1),
         [&](StoreStage stage) {
             if (stage != StoreStage::Insert || asked) return;
             asked = true;
